The seat widget tests check the turn clock and the seat strip only on sampled numbers, and each widget has one long test covering several behaviours. A wrong digit at an unsampled number goes unnoticed, and a fatal failure early on hides the rest. Please give placement, displayed numbers and sound their own tests. Cover the clock's countdown from 120 to 0, card counts up to 199 and scores up to 1099. Also pin that the digits still follow the count while sound is off, that ticking returns afterwards, and that card count and score leave each other alone. Keep the existing checks.

The present clock test does four jobs in one body. It creates the clock, checks where the digits stand, runs a table of seconds, and then turns the sound off and finishes with the seat setter. The strip test is built the same way: the hidden starting state, the cards left and the score all run one after the other on a single SeatNumber. Each part depends on the parts before it having got far enough.

That matters most with the fatal checks. Creation is guarded by ASSERT_TRUE, and the two-digit and three-digit parts come later in the same body. If a fatal assertion fires while the strip's starting state is being checked, gtest leaves the test and says nothing about the card count or the score. With separate tests, the report names the behaviour that broke.

The second weakness is coverage. The tables are well chosen for edges such as the wrap at 100 or a negative count, but they are still samples. A fault at one particular count, for example a digit picture in the wrong frame at 63, passes unless a row happens to name it. These numbers have so few digits that walking through all of them is cheap and leaves no such holes.

I keep the tables and add loops next to them. The tables hold literal expectations written by hand, and they also cover the extreme integers, which a loop cannot sensibly reach. The loops compute their expectations with decimal arithmetic, so they cover the ordinary range. Replacing the tables with loops would lose the literal values that guard against the same mistake being made in both the test and the widget.

For the strip, the expected picture follows one rule in both places. A number has no leading zeros, and its digits stand side by side, centred in a room for two or three digits. I put that rule in one helper, ExpectDigits, which takes the digit elements with the ones first, the left edge of the room, the number and the digit width. ExpectCards and ExpectScore are thin wrappers that supply 147 and 44. I keep these as literals instead of using the constants in SeatNumber, because a check built from the widget's own constants would move along with them.

The centring must round exactly as the existing rows do. The helper computes the left edge as the room's start plus the unused digit count times w, divided by 2. For a lone card digit that is 147 + w / 2. For a lone score digit it is 44 + 2 * w / 2, which is 44 + w. For a two-digit score it is 44 + w / 2, and three digits start at 44. These match the places named in the comment above the score table.

Take a score of 63 and suppose a digit width of 11. The present rows never show 63, so nothing is compared for it. In the new loop the helper finds two digits to show and a left edge of 44 + 5 = 49. It expects the tens at x 49 in frame 6 and the ones at x 60 in frame 3, both at y 5, and the hundreds hidden. For 1063 the loop passes 63 to the helper, so the reduction mod 1000 is checked too.

The step with -3 cards is a small case of the same problem. At present it checks only that the ones digit shows frame 0. The strip has just shown a two-digit number, so a tens digit left visible would not be caught at that point. Calling ExpectCards with 0 keeps the frame check and adds that the tens digit is hidden and that the lone 0 stands in the middle of the room.

Hidden digits need some care. The helper checks the place and frame of visible digits only, because a hidden tens digit of the card count has no place or frame that the tests promise. The score table does compare the frames of hidden digits, and that comparison stays as it is. The helper therefore adds no new promise about digits that nobody can see.

On the clock, a countdown from 120 to 0 follows the way a turn runs and crosses the wrap at 100. At 104 the display is 04 and one tick is due, and at 99 it is 99 with no tick. At 4 it is 04 with a tick again. The loop takes the sounds after every value, so each second has to account for exactly its own tick. Two ticks at one second cannot cancel out a missing one at another.

The sound switch deserves its own test. Today SetValue(3) runs with the sound off and only the count of sounds is compared. An early return from SetValue while muted would pass, although the player would see a frozen clock. The new test runs 4 down to 0 with the sound off and compares both digits as well as the silence. It then turns the sound back on and expects a single tick for 3, so a switch that only works in one direction is caught too.

The cards left and the score share one strip but have separate digit elements, and SeatNumber declares two arrays for them. Mixing the two up in one of the setters is an easy mistake. The new test shows a card count first and expects the score's room to stay empty. It then alternates the two setters and checks both numbers after each call, so any interference shows up right where it happens.

Splitting the tests means creating the same widget several times, so I move creation into the fixture as AddClock and AddStrip. ASSERT_TRUE cannot be used in a function that returns a pointer, because it returns without a value. The helpers therefore delete the element and return null when creation fails, and each test checks the result with ASSERT_NE before using it. A failed creation stays a fatal failure, as it is now. I keep everything in the SeatWidgetsTest suite instead of adding fixtures, because the suite-wide setup probably loads the resource pack.

The remaining risk is that the tests expect more than the widgets promise. The loops apply the rule that the literal rows already follow, and the header says that the clock shows seconds mod 100 and ticks below 5. The independence of the two numbers and the display while muted are inferred from the interface, so these are the two checks to look at first if something fails. The strip tests that check places also assert that the digit width is above 0, because with a width of 0 all places would coincide and prove nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/res/ReferencedResources.h"
@@ -17,7 +18,32 @@
 
 // Each test starts with a new 1024 x 768 sink below the root and with the sounds played so far
 // already discarded.
-class SeatWidgetsTest : public tabletest::WidgetTest {};
+class SeatWidgetsTest : public tabletest::WidgetTest {
+protected:
+    // A new clock at 10, 10 in the sink, or null when it cannot be created: a test checks the
+    // result with ASSERT_NE before it goes on.
+    ClockView* AddClock() {
+        auto* clock = new ClockView;
+        if (!clock->CreateFromAnimation("clock", res_names::kGameClockBox, 59, 60, sink, nullptr)) {
+            delete clock;
+            return nullptr;
+        }
+        sink->AddChild(clock, 10, 10);
+        return clock;
+    }
+
+    // A new seat strip in the sink's top left corner, or null like the clock.
+    SeatNumber* AddStrip() {
+        auto* strip = new SeatNumber;
+        if (!strip->CreateFromTexture("seat", res_names::kGameButtonsTexture, 255, 326, 176, 24,
+                                      sink, nullptr)) {
+            delete strip;
+            return nullptr;
+        }
+        sink->AddChild(strip, 0, 0);
+        return strip;
+    }
+};
 
 // The digit elements keep the figure n in frame n of their animation, so the frame index is the
 // digit on show. The element must have an animation, as the pointer is used unchecked.
@@ -25,11 +51,9 @@
     return g->GetAnimation()->GetCurrentIndex();
 }
 
-TEST_F(SeatWidgetsTest, TheClockShowsTwoDigitsAndTicksTheLastSeconds) {
-    auto* clock = new ClockView;
-    ASSERT_TRUE(
-        clock->CreateFromAnimation("clock", res_names::kGameClockBox, 59, 60, sink, nullptr));
-    sink->AddChild(clock, 10, 10);
+TEST_F(SeatWidgetsTest, TheClockPlacesItsDigitsAndKeepsItsSeat) {
+    ClockView* clock = AddClock();
+    ASSERT_NE(clock, nullptr);
     // The digit width comes from the resource, so the expected places follow the picture instead
     // of repeating its size.
     const int w = AnimationSize(res_names::kGameClockNumber).cx;
@@ -40,6 +64,13 @@
     EXPECT_EQ(clock->RightDigit()->GetX(), w + 10);
     EXPECT_EQ(clock->RightDigit()->GetY(), 16);
     EXPECT_EQ(clock->GetSeat(), 0);  // the own seat until the table points it elsewhere
+    clock->SetSeat(3);
+    EXPECT_EQ(clock->GetSeat(), 3);
+}
+
+TEST_F(SeatWidgetsTest, TheClockShowsTwoDigitsAndTicksTheLastSeconds) {
+    ClockView* clock = AddClock();
+    ASSERT_NE(clock, nullptr);
     // A tick is due when the seconds mod 100 are below 5: 104 leaves 4 and ticks, while 5 and 125
     // (which leaves 25) stay silent. In the last row a signed reading would make 4294967204 into
     // -92 and lose both the digits and the tick.
@@ -72,19 +103,72 @@
         // of the rows before.
         EXPECT_EQ(TakeSounds(), c.ticks ? 1 : 0);
     }
+}
+
+// A turn as the player sees it, second by second, from above the wrap at 100 down to 0.
+TEST_F(SeatWidgetsTest, TheClockCountsDownThroughEverySecond) {
+    ClockView* clock = AddClock();
+    ASSERT_NE(clock, nullptr);
+    for (int seconds = 120; seconds >= 0; --seconds) {
+        SCOPED_TRACE(seconds);
+        clock->SetValue(static_cast<std::uint32_t>(seconds));
+        const int shown = seconds % 100;
+        EXPECT_EQ(FrameOf(clock->LeftDigit()), shown / 10);
+        EXPECT_EQ(FrameOf(clock->RightDigit()), shown % 10);
+        EXPECT_EQ(TakeSounds(), shown < 5 ? 1 : 0);
+    }
+}
+
+TEST_F(SeatWidgetsTest, TheClockStillCountsWhileTheSoundIsOff) {
+    ClockView* clock = AddClock();
+    ASSERT_NE(clock, nullptr);
     root->EnableSound(false);
-    // 3 would tick with the sound on, so the zero below can come from the switch alone.
+    // Each of these would tick with the sound on, so the zeros can come from the switch alone.
+    for (int seconds = 4; seconds >= 0; --seconds) {
+        SCOPED_TRACE(seconds);
+        clock->SetValue(static_cast<std::uint32_t>(seconds));
+        EXPECT_EQ(FrameOf(clock->LeftDigit()), 0);
+        EXPECT_EQ(FrameOf(clock->RightDigit()), seconds);
+        EXPECT_EQ(TakeSounds(), 0);  // silent while the table's sound is off
+    }
+    root->EnableSound(true);
     clock->SetValue(3);
-    EXPECT_EQ(TakeSounds(), 0);  // silent while the table's sound is off
-    clock->SetSeat(3);
-    EXPECT_EQ(clock->GetSeat(), 3);
-}
-
-TEST_F(SeatWidgetsTest, SeatNumbersPlaceTheirDigitsByHowManyThereAre) {
-    auto* strip = new SeatNumber;
-    ASSERT_TRUE(strip->CreateFromTexture("seat", res_names::kGameButtonsTexture, 255, 326, 176, 24,
-                                         sink, nullptr));
-    sink->AddChild(strip, 0, 0);
+    EXPECT_EQ(FrameOf(clock->RightDigit()), 3);
+    EXPECT_EQ(TakeSounds(), 1);
+}
+
+// Checks the digits of one room, ones first, against a number from 0 up that fits the room: there
+// are no leading zeros, and the digits shown stand side by side in the middle. w is a digit's
+// width. Hidden digits are not looked at any further.
+void ExpectDigits(std::initializer_list<const GUI*> room, int roomX, int number, int w) {
+    int shown = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10) ++shown;
+    const int left = roomX + (static_cast<int>(room.size()) - shown) * w / 2;
+    int i = 0;
+    for (const GUI* digit : room) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(digit->IsVisible(), i < shown);
+        if (i < shown) {
+            EXPECT_EQ(digit->GetX(), left + (shown - 1 - i) * w);
+            EXPECT_EQ(digit->GetY(), 5);
+            EXPECT_EQ(FrameOf(digit), number % 10);
+        }
+        number /= 10;
+        ++i;
+    }
+}
+
+void ExpectCards(const SeatNumber* strip, int count, int w) {
+    ExpectDigits({strip->CardDigit(0), strip->CardDigit(1)}, 147, count, w);
+}
+
+void ExpectScore(const SeatNumber* strip, int score, int w) {
+    ExpectDigits({strip->ScoreDigit(0), strip->ScoreDigit(1), strip->ScoreDigit(2)}, 44, score, w);
+}
+
+TEST_F(SeatWidgetsTest, SeatNumbersStartHiddenInTheirRooms) {
+    SeatNumber* strip = AddStrip();
+    ASSERT_NE(strip, nullptr);
     const int w = AnimationSize(res_names::kGameGameNumber).cx;
     // With a width of 0 all digits would share one place and the position checks below would prove
     // nothing.
@@ -110,7 +194,13 @@
         EXPECT_EQ(strip->ScoreDigit(i)->GetX(), 44 + i * w);
         EXPECT_EQ(strip->ScoreDigit(i)->GetY(), 5);
     }
-
+}
+
+TEST_F(SeatWidgetsTest, TheCardsLeftPlaceTheirDigitsByHowManyThereAre) {
+    SeatNumber* strip = AddStrip();
+    ASSERT_NE(strip, nullptr);
+    const int w = AnimationSize(res_names::kGameGameNumber).cx;
+    ASSERT_GT(w, 0);
     strip->ShowTwoDigits(5);
     EXPECT_TRUE(strip->CardDigit(0)->IsVisible());
     EXPECT_FALSE(strip->CardDigit(1)->IsVisible());
@@ -124,8 +214,9 @@
     EXPECT_EQ(strip->CardDigit(0)->GetX(), 147 + w);
     EXPECT_EQ(FrameOf(strip->CardDigit(1)), 2);
     EXPECT_EQ(FrameOf(strip->CardDigit(0)), 7);
-    strip->ShowTwoDigits(-3);  // never below 0
-    EXPECT_EQ(FrameOf(strip->CardDigit(0)), 0);
+    // Never below 0, and the tens digit of the number before goes away.
+    strip->ShowTwoDigits(-3);
+    ExpectCards(strip, 0, w);
     // The count is first held at 0 or above and then taken mod 100, so 100 gives 0 and loses its
     // tens digit, while 199 gives 99.
     const struct {
@@ -156,6 +247,19 @@
         }
     }
 
+    // The rows above pick out the edges; this walks through every count and on past the wrap.
+    for (int count = 0; count < 200; ++count) {
+        SCOPED_TRACE(count);
+        strip->ShowTwoDigits(count);
+        ExpectCards(strip, count % 100, w);
+    }
+}
+
+TEST_F(SeatWidgetsTest, TheScorePlacesItsDigitsByHowManyThereAre) {
+    SeatNumber* strip = AddStrip();
+    ASSERT_NE(strip, nullptr);
+    const int w = AnimationSize(res_names::kGameGameNumber).cx;
+    ASSERT_GT(w, 0);
     // The score is taken mod 1000 and centred in a room three digits wide. One digit stands in the
     // middle at 44 + w, two start at 44 + w / 2, and three fill the room from 44.
     const struct {
@@ -191,6 +295,34 @@
         // Hidden digits are compared too, so a stale frame left by the previous score fails here.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameOf(strip->ScoreDigit(i)), c.frames[i]);
     }
+
+    // Every score the room can hold, and on past the wrap.
+    for (int score = 0; score < 1100; ++score) {
+        SCOPED_TRACE(score);
+        strip->ShowThreeDigits(score);
+        ExpectScore(strip, score % 1000, w);
+    }
+}
+
+// The two numbers share the strip but not their digits: showing one leaves the other as it was.
+TEST_F(SeatWidgetsTest, TheCardsLeftAndTheScoreLeaveEachOtherAlone) {
+    SeatNumber* strip = AddStrip();
+    ASSERT_NE(strip, nullptr);
+    const int w = AnimationSize(res_names::kGameGameNumber).cx;
+    ASSERT_GT(w, 0);
+    strip->ShowTwoDigits(27);
+    ExpectCards(strip, 27, w);
+    // No score has been shown yet, so its room stays empty.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(strip->ScoreDigit(i)->IsVisible());
+    strip->ShowThreeDigits(305);
+    ExpectCards(strip, 27, w);
+    ExpectScore(strip, 305, w);
+    strip->ShowTwoDigits(5);
+    ExpectCards(strip, 5, w);
+    ExpectScore(strip, 305, w);
+    strip->ShowThreeDigits(40);
+    ExpectCards(strip, 5, w);
+    ExpectScore(strip, 40, w);
 }
 
 TEST_F(SeatWidgetsTest, ALabelKeepsItsSizeAndCentresEachText) {
